The run lock tests should cover a run that meets a lock held by a different process. Today the test that puts the holder in a separate process tries the lock only after that process has been killed. A run that reported its own process id in place of the holder's could therefore go unnoticed. We want checks that a run refused at once names the other process and leaves that process's id in the lock file. We also want a check that a waiting run is told the other process's id and takes over when that process dies.

LockOfAProcessThatDiedIsTakenOverAtOnce forks a child that takes the lock, and it learns through a pipe that the child has it. It then checks that run.lock holds the child's id, kills the child, reaps it, and only then constructs a RunLock of its own. So while the child is alive, the test never attempts the lock from the parent. What a second run sees when the holder is a genuinely different process is not checked there.

That matters because the holder's process id is what RunLockBusy and on_wait hand to the user. When one process plays both roles, the holder's id and the caller's id are the same number. A test built that way cannot tell a correct report from one that uses ::getpid() by mistake. Only a holder in another process separates the two values.

Suppose the test runs as process 4100 and the child is 4102. Under the present lines, run.lock reads 4102, the child dies, and the parent takes the lock and finds 4100 in the file. A RunLock that put 4100 into its refusal would still pass, because no refusal happens. With the new refusal test, the parent tries the lock while 4102 is alive, so holder_pid() has to be 4102 and the message has to say process 4102. The file must also still read 4102 afterwards, which catches a refused run that overwrites the id before it has the lock.

The waiting case needs the same setup. The child holds the lock, the parent waits with a limit of 60000 ms, and on_sleep kills the child during the second recorded sleep. I expect two entries in sleeps, told equal to a vector with just 4102, and 4100 in the lock file once the parent has it. RunLock uses a flock(2) lock, which the kernel drops when its holder dies, so the look after the second sleep should succeed. The expected refusal text is probably the wording that the same-process case already relies on, with only the id differing.

Three tests now need the same child process, so I turn the existing fork and pipe code into a fixture method, start_holder(), instead of copying it twice. The alternative is a fake holder: writing an arbitrary number into run.lock while the test itself holds the lock. That is shorter, but it would tie the test to how the file is filled and would not exercise a lock owned by another process. The fork code is already there and already handshakes through the pipe, so reusing it is the smaller step.

The child's id moves from a local variable to the fixture member holder, and end_holder() does the kill and the waitpid. The guard in end_holder() is important: a failed fork leaves -1 in holder, and passing -1 to ::kill would signal every process the user may signal. Zero is equally dangerous, since it addresses the whole process group, so the method returns for anything that is not positive. Resetting holder to -1 afterwards makes a second call harmless, which is why TearDown can call it unconditionally, even when the test has already ended the child. The waiting test has to copy the id into a local variable first, because holder is already -1 by the time told is compared.

start_holder() contains fatal assertions, and inside a helper these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or handshake stops the test instead of letting it go on without a holder. The waitpid also has to stay inside end_holder(): without it the parent could look again before the kernel has finished with the child, and the count of two sleeps would become unreliable.

The existing takeover test keeps its checks and its order. It still compares run.lock with the child's id before the kill, and it still expects the parent's own id after constructing taken. Only the way it starts and ends the child changes. All of this stays within the tests, and RunLock itself needs no change.

@@ -35,7 +35,22 @@
         return wait;
     }
 
+    void TearDown() override { end_holder(); }
+
+    // Starts a child process that takes the lock of `folder`; returns once it has it.
+    void start_holder();
+
+    // Kills the child process, if there is one, and waits until it is gone.
+    void end_holder() {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     testing::TempDir folder;
+    pid_t holder = -1;  // the child process; -1 while there is none
     std::vector<long> sleeps;
     std::vector<long> told;
     std::function<void()> on_sleep;
@@ -91,10 +106,10 @@
     EXPECT_EQ(testing::read_file(second.path()), std::to_string(::getpid()) + "\n");
 }
 
-TEST_F(RunLockTest, LockOfAProcessThatDiedIsTakenOverAtOnce) {
+void RunLockTest::start_holder() {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::alarm(30);  // never outlives the test
@@ -109,9 +124,40 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// With the holder in another process, its id differs from that of the run that is refused.
+TEST_F(RunLockTest, RefusedRunNamesTheOtherProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    try {
+        const RunLock second(folder.path());
+        FAIL() << "two runs held the lock at once";
+    } catch (const RunLockBusy& error) {
+        EXPECT_EQ(error.holder_pid(), holder);
+        EXPECT_EQ(std::string(error.what()),
+                  "Another sync run (process " + std::to_string(holder) +
+                      ") is going on with these settings; try again when it has finished.");
+    }
     EXPECT_EQ(testing::read_file(folder.path() / "run.lock"), std::to_string(holder) + "\n");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(RunLockTest, WaitingRunTakesOverWhenTheOtherProcessDies) {
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    const long other = holder;  // end_holder() forgets it
+    on_sleep = [&] {
+        if (sleeps.size() == 2)
+            end_holder();
+    };
+    const RunLock second(folder.path(), recorded_wait(milliseconds(60000)));
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(told, std::vector<long>{other});
+    EXPECT_EQ(testing::read_file(second.path()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(RunLockTest, LockOfAProcessThatDiedIsTakenOverAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    EXPECT_EQ(testing::read_file(folder.path() / "run.lock"), std::to_string(holder) + "\n");
+    end_holder();
 
     // The holder's id is still in the file; the lock itself went with the process.
     const RunLock taken(folder.path());
